Looking up an IPv4-mapped IPv6 address, or a name that resolves to nothing else, ends in "no data", although an IPv4 address is contained in it. We want the contained IPv4 address as the result. Numeric addresses such as 255.255.255.255 or ::1 also go through an asynchronous host lookup that they do not need. They should complete before DnsLookup returns, as ordinary dotted addresses do.

LookedUp accepts an address only when its protocol() is IPv4Protocol. An IPv4-mapped IPv6 address reports IPv6Protocol, so the loop passes over it, first stays empty and the error becomes WSANO_DATA. That is too strict, because such an address is an IPv4 address in IPv6 notation, and this component pings IPv4 hosts. The second weakness is in DnsLookup. Text that is already a numeric address, but that platform::inet_addr does not accept, goes on to QHostInfo::lookupHost. This applies to IPv6 text, and also to 255.255.255.255, whose value equals the failure value of inet_addr. The caller then waits for a queued answer, probably after a pointless reverse lookup.

QHostAddress can do both jobs, and the file already uses it. Its setAddress tells me whether the text is numeric, and toIPv4Address reports through its ok flag whether an IPv6 address has an IPv4 equivalent. I prefer that to cutting off a "::ffff:" prefix by hand, since the same address can be written in several ways, including pure hexadecimal. The conversion goes into one small local function, because a literal and a resolver answer both need it. The class declaration stays as it is.

Two details need care. As far as I know, toIPv4Address also accepts the unspecified address "::" and turns it into zero, which is no useful target, so the helper treats a zero result as no address. The other detail is order. If a name answers with a mapped address followed by a plain IPv4 one, callers get the plain one today, and that must remain so. The loop therefore remembers the first mapped address, continues, and lets a plain IPv4 address replace it. The comment about names with only IPv6 addresses has to exclude the mapped ones.

Take "::ffff:127.0.0.1". At present it reaches lookupHost, the answer should hold just that IPv6 address, and OnDnsLookupDone receives WSANO_DATA, which is 11004. With the change, DnsResult is "127.0.0.1" and the callback receives 0 before DnsLookup returns. For "::1" the code is 11004 both before and after, but it now arrives at once. For "255.255.255.255" the text and error 0 should also be the same as before, without the wait. Host names are not numeric, so setAddress rejects them and they still reach lookupHost.

A caller can notice the earlier callback for these literals, since it now runs inside DnsLookup. The branch for dotted addresses just above already behaves that way, so handlers have to cope with it anyway. Tests should pin down the three literals above, with DnsLookupPending() false after the call, and "::" giving WSANO_DATA. The preference for a plain address over a mapped one deserves a test too, although that needs a resolver answer with both kinds, so it probably belongs with the lab tests.

@@ -11,6 +11,22 @@
 #include "Winsock.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as dotted text; empty for
+// any other IPv6 address.
+QString MappedIPv4Text(const QHostAddress& address)
+{
+    bool ok = false;
+    const quint32 ipv4 = address.toIPv4Address(&ok);
+    // Qt also converts the unspecified address "::", to zero; that is no host to ping.
+    if (!ok || ipv4 == 0)
+        return QString();
+    return QHostAddress(ipv4).toString();
+}
+
+} // namespace
 
 TPing::TPing(QObject* AOwner)
     : QObject(AOwner)
@@ -55,6 +71,19 @@
             OnDnsLookupDone(this, 0);
         return;
     }
+    // Other numeric addresses need no lookup either: 255.255.255.255, which inet_addr cannot tell
+    // from a failure, and IPv6 text, which has a result only when it maps an IPv4 address.
+    QHostAddress literal;
+    if (literal.setAddress(HostName)) {
+        const bool isIPv4 = literal.protocol() == QAbstractSocket::IPv4Protocol;
+        DnsResult = isIPv4 ? literal.toString() : MappedIPv4Text(literal);
+        std::uint16_t error = 0;
+        if (DnsResult.isEmpty())
+            error = platform::WSANO_DATA;
+        if (OnDnsLookupDone)
+            OnDnsLookupDone(this, error);
+        return;
+    }
     // The result is queued to this object, so it is handled on its thread.
     // (The slot named by text: the functor form leaks its slot object when
     // the receiver goes away with the lookup pending.)
@@ -90,8 +119,11 @@
                 first = a.toString();
                 break;
             }
+            // A mapped address serves only when no plain IPv4 address follows.
+            if (first.isEmpty())
+                first = MappedIPv4Text(a);
         }
-        // A name that answers with IPv6 addresses only counts as having no data.
+        // A name that answers only with IPv6 addresses that map no IPv4 one counts as having no data.
         if (first.isEmpty())
             error = platform::WSANO_DATA;
         break;
